The sample play tests never check that a play can be repeated inside one process. Two plays share one machine record, yet nothing compares them, and nothing confirms that a machine put back to an earlier moment goes on the same way. We want both covered: the game's state, picture and recent sound must match at every shot compared, and a failure should say where the pictures part. The play helper also treats the shot names "aimed" and "rich" specially. Those arrangements belong to the tests that need them, and a failure to hand out the points should be reported.

The helper `play` keeps its `Machine` in a function-level static, so every call in one process works on the same record. That makes repeatability a real question for this file: whatever one play leaves in the record, or in anything kept beside it, could reach the next. The helper returns a `Played` with a map of shots, which is nearly enough to answer the question, but a `Shot` holds only one loudness figure for the sound, and no code compares two shots.

The second gap is related. The comment on `Machine` describes it as the one record of RAM, registers, chipset and error state, and says that it stays plain data so that a save state can copy its sections. If that holds, a copy taken during a game and put back later must lead to the same result under the same input. A play through the sample game is a good way to show it, because the CPU, the display and the sound all run.

The second check needs a test to act at a named moment of a run, and `play` offers no such opening today. What it has instead are two built-in shot names. At "aimed" it stores the running left peak in `left_peak_before_fire`, and at "rich" it writes 3000 points into the game's memory. Any script that uses "rich" for an ordinary shot gets those points as well. Adding a copy and a restore under two more magic names would make that worse.

So I give `play` an optional `ShotHook`, called with the shot's name and the machine once the shot is stored. The default is `nullptr`, so a call with only a script still compiles and simply runs. The order matters: today the shot goes into `r.shots` before the score is overwritten, and the hook keeps that order. The "rich" shot therefore still shows the game before the points arrive, and a restore made in the hook cannot alter the shot that triggered it.

An alternative is to answer the script's own save and load steps inside `play`, since `ScriptAnswer` has `SCRIPT_SAVE_STATE` and `SCRIPT_LOAD_STATE`. The shared helper would then need to hold a state for every script, and a script that saves would start to behave differently in this process. The hook leaves those steps alone and keeps the copy in the single test that wants it.

The points move into `give_points`. For 3000 the present code writes the bytes 0, 0, 0x0B and 0xB8, and the shifts by 24, 16, 8 and 0 in the new function give the same four bytes in the same big-endian order. The difference is in the failure case. The present condition `&& state` skips the write silently when the tag is not found, whereas `give_points` fails with "no LUMENDRF tag in memory". The "rich" name now has meaning only in the keyboard test, which passes the hook.

The left peak becomes a field of every shot, `left_peak_so_far`, filled from the same running `peak` variable. Suppose the loudest left sample up to "aimed" were 40: the present code would store 40 in `left_peak_before_fire`, and the new code stores 40 in `aimed.left_peak_so_far`. The check that the value is 0 before the spark keeps its strength. The old field started at -1 to expose a missing shot, but the first test reads `aimed` from the map only for shots that the play is expected to have taken, so that marker is probably no longer needed.

Each shot also gets a `sound` vector with the last 2000 stereo frames, left and right, newest first. A peak alone would not do for comparison, because two different waveforms can share the same maximum. The ring holds `PAULA_RING`, or 4096, frames, so looking back 2000 stays inside it. The loop also stops at `sample_count`, just as the peak calculation must do early in a run.

Comparing two shots goes into `expect_same_shot`. It checks the frame number, the five values of the game's state, the colour count, the sound and the picture. I avoid `EXPECT_EQ` on the picture vectors because a failure would say little about where they differ. `std::mismatch` gives the first differing index instead. For equal pictures that index is 81920, which is 320 times 256. If they part at index 1000, the message names pixel 40,3.

The first new test plays the sample script, then starts a keyboard game and leaves it running, then plays the sample script again. The game in between is important, because a plain repeat would start from the same leftovers each time and could hide a dependence on them. The test confirms that the middle run really is in `PLAY`. `amiga_init` is documented as clearing the record, and `play` probably calls it before every boot, so the two sample plays should agree down to the frame number. Here `left_peak_so_far` is compared as well, since both runs begin at zero.

The second new test starts a game with Return, takes a copy at "mark", steers left with four taps and waits, and takes "once". The hook then puts the copy back, the same keys and wait follow, and "twice" is compared with "once". If the restore did nothing, "twice" would have a larger frame number and the comparison would fail at once. The running left peak is left out of this comparison on purpose: it covers the whole run, including the part that was taken back, so it could rightly differ.

Putting the record back is more than an assignment, because the renderer keeps drawn rows outside `Machine`. The comment on `denise_forget_lines` names a loaded state as a case in which it must be called, so the hook calls it straight after the assignment. The copy itself lives on the heap through `std::make_unique`, since the record contains both RAM areas and the frame buffer and is far too large for the stack.

A comparison can succeed emptily if the game never moves, so the second test also pins what happened. At "mark" the lantern's colour 0xFFBB33 must be at the middle position, X + 152 + 7, and at "once" it must be at X + 140 + 7, twelve pixels to the left. The keyboard test already relies on the same two positions for the same four taps, so no new fact about the game is assumed. The first test guards itself similarly by requiring a non-empty set of shots.

The remaining changes follow from these. The file uses `std::max` without including `<algorithm>`, and `std::mismatch` now gives a second reason to include it, while `<functional>` and `<memory>` serve the hook and the copy. The opening comment lists what the file covers, so it has to mention the repeated plays too. The existing expectations about score, lives, pixels and the high-score table keep their values.

@@ -1,14 +1,19 @@
 // The sample game played by its script (games/sample/scripts/play.txt):
 // the score, lives and mode in the game's memory, the colours and pixels
 // of the picture at the script's named shots, the spark's sound in the
-// ring, and two runs of the built program that agree byte for byte.
+// ring, two runs of the built program that agree byte for byte, and plays
+// in one process that repeat themselves, from the boot and from a copy of
+// the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,13 +66,14 @@
     int colours;
     GameState game;
     int left_peak;  // loudest left sample among the ring's last 2000 frames
+    int left_peak_so_far;  // the same over the whole run up to the shot
+    std::vector<int16_t> sound;  // those 2000 frames, left then right, newest first
     std::vector<uint32_t> picture;  // the 320 x 256 capture area
     uint32_t at(int x, int y) const { return picture[size_t(y * 320 + x)] & 0xFFFFFF; }
 };
 
 struct Played {
     std::map<std::string, Shot> shots;
-    int left_peak_before_fire = -1;  // over every frame up to the "aimed" shot
 };
 
 int left_peak(const Machine* m, uint32_t frames) {
@@ -79,9 +85,35 @@
     return peak;
 }
 
+// What the machine shows, holds and sounds like now.
+Shot take_shot(Machine* m, int left_peak_so_far) {
+    const uint32_t back = 2000;
+    Shot shot{m->frame_count, script_colours(m), {}, left_peak(m, back), left_peak_so_far, {}, {}};
+    EXPECT_TRUE(game_state(m, &shot.game)) << "no LUMENDRF tag in memory";
+    for (uint32_t i = 1; i <= back && i <= m->paula.sample_count; i++) {
+        const int16_t* frame = m->paula.samples[(m->paula.sample_count - i) & (PAULA_RING - 1)];
+        shot.sound.push_back(frame[0]);
+        shot.sound.push_back(frame[1]);
+    }
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 320; x++) shot.picture.push_back(denise_capture(m, x, y));
+    return shot;
+}
+
+// Sets the player's score as the game keeps it: big-endian.
+void give_points(Machine* m, uint32_t points) {
+    uint8_t* state = state_bytes(m);
+    ASSERT_TRUE(state != nullptr) << "no LUMENDRF tag in memory";
+    for (int i = 0; i < 4; i++) state[i] = uint8_t(points >> (24 - 8 * i));
+}
+
+// Called after each shot is kept, before the script goes on: a test may
+// change the machine here.
+using ShotHook = std::function<void(const std::string& shot, Machine* m)>;
+
 // Boots the sample disk and runs the script in this process, as the
 // headless host does, keeping what each shot would show.
-Played play(const std::string& script) {
+Played play(const std::string& script, const ShotHook& after_shot = nullptr) {
     Played r;
     static std::vector<uint8_t> image = read_bytes(SAMPLE_DISK);
     static Machine* m = new Machine;
@@ -105,19 +137,8 @@
             }
             peak = std::max(peak, left_peak(m, m->paula.sample_count - before));
         } else if (step == 1) {
-            Shot shot{m->frame_count, script_colours(m), {}, left_peak(m, 2000), {}};
-            EXPECT_TRUE(game_state(m, &shot.game)) << "no LUMENDRF tag in memory";
-            for (int y = 0; y < 256; y++)
-                for (int x = 0; x < 320; x++) shot.picture.push_back(denise_capture(m, x, y));
-            if (std::string(s.shot_name) == "aimed") r.left_peak_before_fire = peak;
-            r.shots[s.shot_name] = shot;
-            // A shot named "rich" also hands the player 3000 points, more
-            // than the table's best, as the game keeps them: big-endian.
-            uint8_t* state = state_bytes(m);
-            if (std::string(s.shot_name) == "rich" && state) {
-                const uint8_t score[4] = {0, 0, 3000 >> 8, 3000 & 0xFF};
-                std::memcpy(state, score, 4);
-            }
+            r.shots[s.shot_name] = take_shot(m, peak);
+            if (after_shot) after_shot(s.shot_name, m);
         } else if (step == 4) {
             return r;
         } else if (step != 2 && step != 3) {
@@ -190,7 +211,7 @@
 
     // Sound: the spark is the only thing on the left channel; the tune
     // plays on the right.
-    EXPECT_EQ(r.left_peak_before_fire, 0);
+    EXPECT_EQ(aimed.left_peak_so_far, 0);
     EXPECT_GT(spark.left_peak, 2000);  // the spark's chirp, fading
     EXPECT_EQ(title.left_peak, 0);
 }
@@ -228,7 +249,10 @@
 // comes back on its own.
 TEST(SamplePlay, KeysStartAndSteerAndTheGameEndsBackAtTheTitle) {
     Played r = play("wait 50\nshot title\nkey return\nwait 5\nshot keyed\nkey left\nkey left\nkey left\nkey left\n"
-                    "wait 2\nwait 10\nshot steered\nshot rich\nwait 1700\nshot over\nwait 200\nshot again\n");
+                    "wait 2\nwait 10\nshot steered\nshot rich\nwait 1700\nshot over\nwait 200\nshot again\n",
+                    [](const std::string& shot, Machine* m) {
+                        if (shot == "rich") give_points(m, 3000);  // more than the table's best
+                    });
     for (const char* name : {"title", "keyed", "steered", "over", "again"})
         ASSERT_EQ(r.shots.count(name), 1u) << name;
     const Shot &title = r.shots["title"], &keyed = r.shots["keyed"], &steered = r.shots["steered"],
@@ -258,6 +282,61 @@
     for (int row = 1; row < 5; row++) EXPECT_EQ(row_differs(again, row, title, row - 1), 0) << "row " << row;
 }
 
+// Two shots taken at the same frame of the same play: the game's state,
+// the sound and every pixel agree.
+void expect_same_shot(const Shot& a, const Shot& b, const std::string& what) {
+    EXPECT_EQ(a.frame, b.frame) << what;
+    EXPECT_EQ(a.game.score, b.game.score) << what;
+    EXPECT_EQ(a.game.frames, b.game.frames) << what;
+    EXPECT_EQ(a.game.lives, b.game.lives) << what;
+    EXPECT_EQ(a.game.level, b.game.level) << what;
+    EXPECT_EQ(a.game.mode, b.game.mode) << what;
+    EXPECT_EQ(a.colours, b.colours) << what;
+    EXPECT_TRUE(a.sound == b.sound) << what << ": the sound differs";
+    auto part = std::mismatch(a.picture.begin(), a.picture.end(), b.picture.begin(), b.picture.end());
+    size_t at = size_t(part.first - a.picture.begin());
+    EXPECT_EQ(at, a.picture.size()) << what << ": the pictures part at " << at % 320 << "," << at / 320;
+}
+
+// The plays of one process share a machine record: a game left running in
+// between must not show in the next play of the script.
+TEST(SamplePlay, APlayLeavesNothingBehindForTheNext) {
+    Played first = play(script_text());
+    Played between = play("wait 50\nkey return\nwait 5\nshot keyed\n");
+    EXPECT_EQ(between.shots["keyed"].game.mode, PLAY);
+    Played second = play(script_text());
+    ASSERT_FALSE(first.shots.empty());
+    ASSERT_EQ(first.shots.size(), second.shots.size());
+    for (const auto& [name, shot] : first.shots) {
+        ASSERT_EQ(second.shots.count(name), 1u) << name;
+        expect_same_shot(shot, second.shots[name], name);
+        EXPECT_EQ(shot.left_peak_so_far, second.shots[name].left_peak_so_far) << name;
+    }
+}
+
+// The machine record holds all of a running game: put back as it stood at
+// "mark", the same keys lead to the same shot again.
+TEST(SamplePlay, TheSameKeysFromACopyOfTheMachineLeadToTheSameShot) {
+    auto copy = std::make_unique<Machine>();
+    const std::string steer = "key left\nkey left\nkey left\nkey left\nwait 12\n";
+    Played r = play("wait 50\nkey return\nwait 5\nshot mark\n" + steer + "shot once\n" + steer + "shot twice\n",
+                    [&](const std::string& shot, Machine* m) {
+                        if (shot == "mark") *copy = *m;
+                        if (shot == "once") {
+                            *m = *copy;
+                            denise_forget_lines(m);  // the frame buffer was replaced
+                        }
+                    });
+    for (const char* name : {"mark", "once", "twice"}) ASSERT_EQ(r.shots.count(name), 1u) << name;
+    const Shot &mark = r.shots["mark"], &once = r.shots["once"], &twice = r.shots["twice"];
+    const int X = 9, Y = 2;
+    EXPECT_EQ(mark.game.mode, PLAY);
+    EXPECT_EQ(mark.at(X + 152 + 7, Y + 226), 0xFFBB33u) << "the ship in the middle";
+    EXPECT_EQ(once.at(X + 140 + 7, Y + 226), 0xFFBB33u) << "the ship steered 12 pixels left";
+    EXPECT_GT(once.frame, mark.frame);
+    expect_same_shot(once, twice, "once and twice");
+}
+
 // Besides fire: Space from the keyboard (what headless scripts and a
 // keyboard without bindings send) and the joystick's second button (what
 // the window's default bindings make of Space, and a pad's B) start a game
